The default VGA palette is built from hand-typed tables, and a malformed table builds without complaint. If a text colour, a grey level or a wheel level is left out, the gap is filled with 0 and registers silently turn black. A component above 63 does not fit the 6-bit registers, yet it is accepted too. If the wheels run too long, they spill into the black registers or past the end of the array. Such mistakes should stop the build with a message that points at the faulty part. The colours that DefaultVgaPalette returns today must stay exactly as they are.

The palette is correct today as far as its layout goes, so this is about a weakness in how it is built. makeDefaultPalette starts from a zeroed array of 256 registers, and addWheel writes through palette[next++]. Nothing compares next with the size of the array or with register 248, where the black registers begin. The tables have fixed sizes, such as std::array<Rgb6, 16> for text, and C++ fills missing trailing initialisers with zeros. A mistake in a table therefore compiles, and it only shows as a wrong colour on screen or as an undefined write on the first call of DefaultVgaPalette.

Two examples show the effect. If text is given only 15 colours, text[15] becomes {0, 0, 0} and register 15 is black, with no diagnostic. If a wheel is typed as {0, 16, 31, 47}, level[4] is 0, so hi is 0 and the first step is {0, 0, 0} instead of blue. With the new checks, the first mistake fails on "a text colour is missing". The second fails on "the levels of a colour wheel do not rise", because the red component falls from 47 to 0 between the fourth and the fifth step.

The range matters as well, because Rgb6 stores each component in a std::uint8_t and so accepts 64 as readily as 63. ScaleComponent turns 63 into 255, but for 64 it computes 259 and the cast to 8 bits leaves 3. A level that is one too high would thus appear almost black. fitsSixBits goes through all 256 registers of the finished palette, so it covers the text colours, the greys and the wheels with one rule.

All inputs are constants, so the compiler can do this work. I make addWheel and makeDefaultPalette constexpr and store the result in a constexpr defaultPalette. The defaulted operator== in Rgb6 already requires C++20, so the lambda, the std::array accesses and the comparisons are all usable in constant evaluation. An index past the last register is not a constant expression, which means that an overrun of the array becomes a compile error by itself. A run-time assert would be weaker: it would fire only when the function is first called, and release builds usually drop it.

I check the finished palette and not the tables. That way the checks also see where next really placed each block, which a sum of table sizes would only assume. redRises(16, 31) covers the grey ramp. wheelsRise looks at the first five steps of each 24-step wheel, where red climbs through the five levels from blue to magenta. The last assertion requires register 247 to be coloured and register 248 to be black, so wheels that stop early or run on by a single register are caught. The existing comment about registers 248 to 255 remains true.

The checks concern the shape of the palette and not the exact shades. A text colour typed as {42, 0, 1} instead of {42, 0, 0} would still pass, so comparing single registers with expected colours remains the job of the tests. Those should hold the registers at the borders of the blocks, namely 15, 16, 31, 32, 247 and 248, because a shifted block shows there first. The assertions need no run-time test of their own, since a failure stops the build.

For callers, DefaultVgaPalette keeps its signature and still returns a reference to one constant array that lives as long as the program. Code that copies it into colourRegisters, iterates over it or compares against it works as before. The function-local static is no longer needed, because defaultPalette is constant-initialised. The colours come from the same loops and tables, so their values do not change.

@@ -6,7 +6,8 @@
 
 // One colour wheel of 24 steps from blue through magenta, red, yellow, green and cyan back to
 // blue, built from five component levels (the lowest level first).
-void addWheel(std::array<Rgb6, 256>& palette, int& next, const std::array<std::uint8_t, 5>& level) {
+constexpr void addWheel(std::array<Rgb6, 256>& palette, int& next,
+                        const std::array<std::uint8_t, 5>& level) {
     const std::uint8_t lo = level[0], hi = level[4];
     auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) { palette[next++] = {r, g, b}; };
     for (int i = 0; i < 4; ++i) put(level[i], lo, hi);  // blue to magenta
@@ -17,7 +18,7 @@
     for (int i = 4; i > 0; --i) put(lo, level[i], hi);  // cyan to blue
 }
 
-std::array<Rgb6, 256> makeDefaultPalette() {
+constexpr std::array<Rgb6, 256> makeDefaultPalette() {
     std::array<Rgb6, 256> palette{};
     const std::array<Rgb6, 16> text = {{{0, 0, 0},
                                         {0, 0, 42},
@@ -55,9 +56,42 @@
     return palette;
 }
 
+// Built by the compiler, which rejects a write past the last register.
+constexpr std::array<Rgb6, 256> defaultPalette = makeDefaultPalette();
+
+constexpr bool fitsSixBits() {
+    for (const Rgb6& colour : defaultPalette) {
+        if (colour.red > 63 || colour.green > 63 || colour.blue > 63) return false;
+    }
+    return true;
+}
+
+// Whether the red component grows with every register from first to last.
+constexpr bool redRises(int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (defaultPalette[i].red >= defaultPalette[i + 1].red) return false;
+    }
+    return true;
+}
+
+// The way from blue to magenta takes the red component through all five levels of a wheel.
+constexpr bool wheelsRise() {
+    for (int first = 32; first < 248; first += 24) {
+        if (!redRises(first, first + 4)) return false;
+    }
+    return true;
+}
+
+// An entry left out at the end of a table reads as 0 and still compiles, so check the result.
+static_assert(fitsSixBits(), "a colour component exceeds 63");
+static_assert(defaultPalette[15] != Rgb6{}, "a text colour is missing");
+static_assert(redRises(16, 31), "the levels of the grey ramp do not rise");
+static_assert(wheelsRise(), "the levels of a colour wheel do not rise");
+static_assert(defaultPalette[247] != Rgb6{} && defaultPalette[248] == Rgb6{},
+              "the colour wheels do not end at register 247");
+
 }  // namespace
 
 const std::array<Rgb6, 256>& DefaultVgaPalette() {
-    static const std::array<Rgb6, 256> palette = makeDefaultPalette();
-    return palette;
+    return defaultPalette;
 }
